The interrupted-batch test encodes the same 30-second clip twice, and the test of long lists encodes the same short sound file 19 times. Encoding an identical source again tells us nothing new and only makes the suite slower. Preparing the sources in these two tests should cost one encode per test, with the same file names and every source still a separate file on disk.

Both tests need several sources under different names, but the content is the same for all of them. The interrupt test calls `qvtest::WriteClip` twice with `Clip("mp4", "mp4", 30.0)`, once for `long1.mp4` and once for `long2.mp4`. The long-list test calls it in a loop with the same `params` for every index below `kFiles`. `WriteClip` does no caching, so each call sets up the encoders and the muxer and generates the whole clip again. The fixtures are deterministic, so the repeated work yields the same media.

At the default 25 pictures per second, a 30-second clip has 750 pictures. The interrupt test therefore encodes 1500 pictures, plus the sound twice, before it spawns the program. With one encode and one copy it encodes 750 pictures and still has both files. In the long-list test `kFiles` is 19, so there are 19 encoder and muxer set-ups for 0.1 seconds of sound each. That becomes one set-up and 18 file copies, and the names still run from `s0.wav` to `s18.wav`. The interrupt test probably gains the most, because its clips are long; the second test saves mainly on repeated set-up.

I put the encode and the copies into one small helper beside `Clip`, since both tests need the same thing. It writes the first path with `WriteClip` and fills the remaining paths with `std::filesystem::copy_file`. `MakeClip` is an alternative because it caches by parameters, but it returns one path in the fixture folder. Each test would still have to copy that file to every name it needs, and since each of these clips is needed in one test only, the cache would bring nothing more.

The copies must be real files and not hard or symbolic links. The program takes a file given twice only once, and its list recognises a source by any path to the same file. Linked sources could therefore collapse into one, which would defeat a test about many files. `copy_file` creates a separate file for each name. It also throws when it fails, including when the target already exists, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, which is what `WriteClip` raises. A failed preparation thus still surfaces as an exception in the test. The helper needs at least one path, and both calls supply that: two names in one test and `kFiles` names in the other.

No expectation has to change, because the duration, format and names of the sources are the same as today. The existing checks on the number of ended files should also pin down that the copies count as separate sources, so I see no need for another case. The clip durations stay as they are too: the interrupt test needs a source long enough to be stopped half way, and shortening it would trade reliability for speed.

@@ -56,6 +56,15 @@
   params.Height = 64;
   params.Audio = {qvtest::Track("mp2", 44100, 2, 64000)};
   return params;
+}
+
+// Writes the same clip to each of APaths (at least one): encoded once, for the first
+// path, and copied to the others. Copies, not links: the program takes two paths to one
+// file as one source. Raises std::runtime_error on failure, as WriteClip does.
+void WriteSameClip(const qvtest::TClipParams &AParams, const std::vector<std::string> &APaths) {
+  const std::string &first = APaths.front();
+  qvtest::WriteClip(AParams, first);
+  for (std::size_t i = 1; i < APaths.size(); ++i) std::filesystem::copy_file(first, APaths[i]);
 }
 
 }  // namespace
@@ -384,8 +393,7 @@
   TTempDir dir;
   const std::string in = dir / "in", out = dir / "out";
   ::mkdir(in.c_str(), 0755);
-  qvtest::WriteClip(Clip("mp4", "mp4", 30.0), in + "/long1.mp4");
-  qvtest::WriteClip(Clip("mp4", "mp4", 30.0), in + "/long2.mp4");
+  WriteSameClip(Clip("mp4", "mp4", 30.0), {in + "/long1.mp4", in + "/long2.mp4"});
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -470,7 +478,9 @@
   params.VideoCodec.clear();
   params.Audio = {qvtest::Track("pcm_s16le", 8000, 1)};
   constexpr int kFiles = 19;
-  for (int i = 0; i < kFiles; ++i) qvtest::WriteClip(params, in + "/s" + std::to_string(i) + ".wav");
+  std::vector<std::string> sources;
+  for (int i = 0; i < kFiles; ++i) sources.push_back(in + "/s" + std::to_string(i) + ".wav");
+  WriteSameClip(params, sources);
   WriteFileBytes(out + "/s3.wav", "keep me");
 
   const TResult r = RunCli({"convert", "-p", "202", "-o", out, "--jobs", "2", "--json", in});
